When a dotted path cannot be resolved, module start-up gives little to go on. jsb_define_functions_at and jsb_define_values_at return false without a log line, although jsb_rows.h promises one. jsb_define_rows logs that the owner is missing, even when a segment of its path, or the constructor itself, holds something that is not an object. We want these failures to log which object could not be reached and which part of the path stopped it, and a failed number to be named. Return values and the existing wording of the row message should stay as they are.

The three entry points for tables share one path walker, objectAtPath, and it reports failure only as a null pointer. It knows exactly which segment failed, because it is standing on that segment when jsb_obtain_namespace_object leaves `next` null, but that knowledge is lost as soon as the loop ends. Every caller above it can then say at most that the whole path did not work.

The two simpler entry points do not even say that. jsb_define_functions_at folds the lookup and JS_DefineFunctions into one boolean expression, and jsb_define_values_at has two bare `return false` statements, one for the target and one for a number that JS_DefineProperty refuses. The comment on their declarations in jsb_rows.h says the result is false "after a log line", so this is a broken promise and not just a missing convenience. A caller can probably add a general line through jsb_module_step_failed, but that line cannot name a path segment or a value.

jsb_define_rows does log, but its text can mislead. Suppose a namespace row has the path "cc.Menu.extra", its name is "f", it is the first row, the routine is "rows_test", and a script has set cc.Menu to 7. Today the line reads "rows_test: cc.Menu.extra is missing; row 1 (f) not defined". Missing segments are created on the way, so a reader who knows that wonders how `extra` can be missing at all. The real culprit, the number at cc.Menu, is not mentioned.

With the new code the same input gives the same text followed by ": cc.Menu is not an object". In the walk, the second pass has start 3 and dot 7, so `path.substr(0, dot)` is "cc.Menu", which is the shortest prefix that explains the failure. For the numbers, take the path "cc.KEY" with cc set to null: jsb_define_values_at returns false silently today. It will log "jsb_define_values_at: no object at cc.KEY: cc is not an object" and still return false.

I pass the reason out through a `std::string* why` parameter instead of logging inside objectAtPath. The walker knows neither the routine nor the row number, and jsb_define_rows needs both in its line. Logging in the walker would therefore produce two half-useful lines for one failure. With the out parameter each entry point still writes a single line, in its own form, and the string stays empty on the successful path, so no text is built there.

The reason itself comes from a small helper, whyNoObject, which distinguishes two cases. If an exception is pending, the segment "raised an exception"; otherwise it "is not an object". I considered reading the property a second time so that the line could say null, number or string. That could run a script getter twice, and it would call into the engine while an exception may be pending, which is a bad trade for one more word. The header of jsb_obtain_namespace_object says that a property holding null or another non-object gives null, so the second wording is right for the ordinary case.

There is a limit to that distinction. An exception that was already pending before the call would be blamed on the segment, and a failure that leaves no exception would be described as a non-object. Both should be rare, and the path prefix in the line is still the place where the walk stopped, so the reader is sent to the right spot either way.

The constructor case in ownerOf needs more care, because three different failures currently share one condition: no namespace, a failed JS_GetProperty, and a value that is not an object. I separate them. When `ns` is null, objectAtPath has already filled in the reason, so ownerOf simply returns. When the read fails, or the value is defined but is no object, the full constructor path goes into the reason. When the value is undefined, the reason stays empty, because "is missing" is then exactly true and needs nothing after it.

That last choice also keeps the most common message unchanged. A constructor that does not exist yet gives the same line as before, character for character, and so does a prototype row whose class has not been registered, since the prototype case never sets a reason. Where a reason exists I append it after the old text instead of rewording the sentence, so anything that searches the log for "is missing; row" still finds it. The existing tests call jsb_define_rows with failing rows and expect false, and the result is not affected.

The two simpler functions get a shared helper, targetAt, which resolves the path and writes the line when there is no object. It returns a raw pointer that the caller puts straight into a RootedObject, as both functions already do with the result of objectAtPath. Both pass `__func__` as the routine, because neither has a parameter naming the module, and changing their signatures would reach into the header and its callers. pathName supplies "the global" for an empty path, which the row message already did with a conditional of its own.

For the definitions themselves, the detail depends on what the engine tells us. JS_DefineFunctions takes the whole table and gives back one boolean, so the line can name the object but not the function. I could walk the JSFunctionSpec entries myself, but that would duplicate engine code for the sake of a message. The numbers are already defined one by one, so there the line gives the position, counted from 1 as in the row messages, and the full name, for example "value 2: cannot define cc.KEY_B" for the second entry of a table on cc.

None of this changes what gets defined or in what order. The work still stops at the first failure, earlier definitions stay in place, and any pending exception is left for the host, since the new code only asks whether one is pending. The summary at the top of the file talks about stopping at the first failure, so I extend it to mention the log line and the path segment.

A test should install a log sink and pin down the cases separately. A namespace row and a values call, each blocked by a non-object in the middle of the path, should name the prefix and not the full path alone. A constructor holding a number should carry the reason, while an absent one should give the old line with nothing after it. Redefining a read-only permanent number with a different value should name that value in the line, return false and leave the exception pending.

@@ -2,7 +2,8 @@
  * Binds tables of native functions and numbers to script objects, finding each target by a dotted
  * path from the global object. jsb_define_rows walks its table in order and asks ownerOf for the
  * target, keeping it across neighbouring rows with the same owner. Work stops at the first
- * failure, and whatever was defined before it stays defined.
+ * failure, and whatever was defined before it stays defined. The failure is logged; when a path
+ * led to no object, the line also names the part of the path that stopped the walk.
  */
 #include "jsb_rows.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// A path as the log lines name it.
+const char* pathName(const char* path) { return *path ? path : "the global"; }
+
+// Why the property at `path` gave no object, for a log line. The property is not read again: that
+// could run a script getter twice, or call the engine with an exception pending.
+std::string whyNoObject(JSContext* cx, const std::string& path) {
+  return path + (JS_IsExceptionPending(cx) ? " raised an exception" : " is not an object");
+}
+
 // The object at a dotted path from `global` (the global for ""), every
-// missing segment made; null when a segment holds a non-object.
-JSObject* objectAtPath(JSContext* cx, JS::HandleObject global, const std::string& path) {
+// missing segment made; null when a segment holds a non-object, and `why`
+// then names the path up to that segment.
+JSObject* objectAtPath(JSContext* cx, JS::HandleObject global, const std::string& path, std::string* why) {
   JS::RootedObject at(cx, global);
   size_t start = 0;
   while (at && start < path.size()) {
@@ -27,12 +38,15 @@
     JS::RootedObject next(cx);
     jsb_obtain_namespace_object(cx, at, path.substr(start, dot - start), &next);
     at = next;
+    if (!at) *why = whyNoObject(cx, path.substr(0, dot));
     start = dot + 1;
   }
   return at;
 }
 
-JSObject* ownerOf(JSContext* cx, JS::HandleObject global, const JsbRow& row) {
+// The object that `row` defines on, or null. `why` is filled in when something other than an
+// object stands in the way, and stays empty when the owner is simply missing.
+JSObject* ownerOf(JSContext* cx, JS::HandleObject global, const JsbRow& row, std::string* why) {
   switch (row.owner) {
     case JsbRow::kPrototype:
       return row.proto ? row.proto->get() : nullptr;
@@ -42,21 +56,33 @@
       // already exist. "cc.Menu" reads "Menu" from cc, while a path without a dot is read from the
       // global at offset 0.
       size_t dot = path.rfind('.');
-      JS::RootedObject ns(cx, dot == std::string::npos ? global.get() : objectAtPath(cx, global, path.substr(0, dot)));
+      JS::RootedObject ns(
+          cx, dot == std::string::npos ? global.get() : objectAtPath(cx, global, path.substr(0, dot), why));
+      if (!ns) return nullptr;
       JS::RootedValue value(cx);
-      if (!ns || !JS_GetProperty(cx, ns, path.c_str() + (dot == std::string::npos ? 0 : dot + 1), &value) ||
-          !value.isObject())
-        return nullptr;
-      return &value.toObject();
+      bool read = JS_GetProperty(cx, ns, path.c_str() + (dot == std::string::npos ? 0 : dot + 1), &value);
+      if (read && value.isObject()) return &value.toObject();
+      // An undefined constructor is missing, which the caller's line says without a reason.
+      if (!read || !value.isUndefined()) *why = whyNoObject(cx, path);
+      return nullptr;
     }
     case JsbRow::kNamespace:
     case JsbRow::kDefine:
-      return objectAtPath(cx, global, row.path);
+      return objectAtPath(cx, global, row.path, why);
   }
   return nullptr;
 }
 
 const char* ownerSuffix(const JsbRow& row) { return row.owner == JsbRow::kPrototype ? ".prototype" : ""; }
+
+// objectAtPath for the steps that have one target for their whole table: null only after a log
+// line that starts with `routine`.
+JSObject* targetAt(JSContext* cx, JS::HandleObject global, const char* routine, const char* path) {
+  std::string why;
+  JSObject* target = objectAtPath(cx, global, path, &why);
+  if (!target) cocos2d::log("%s: no object at %s: %s", routine, pathName(path), why.c_str());
+  return target;
+}
 
 }  // namespace
 
@@ -71,11 +97,13 @@
     bool sameOwner = targetOf && targetOf->owner == row.owner && targetOf->proto == row.proto &&
                      std::strcmp(targetOf->path, row.path) == 0 && row.owner != JsbRow::kDefine;
     if (!sameOwner) {
-      target = ownerOf(cx, global, row);
+      std::string why;
+      target = ownerOf(cx, global, row, &why);
       targetOf = &row;
       if (!target) {
-        cocos2d::log("%s: %s%s is missing; row %zu (%s) not defined", routine, *row.path ? row.path : "the global",
-                     ownerSuffix(row), i + 1, row.name ? row.name : "a class definition");
+        cocos2d::log("%s: %s%s is missing; row %zu (%s) not defined%s%s", routine, pathName(row.path),
+                     ownerSuffix(row), i + 1, row.name ? row.name : "a class definition", why.empty() ? "" : ": ",
+                     why.c_str());
         return false;
       }
     }
@@ -98,20 +126,29 @@
 }
 
 bool jsb_define_functions_at(JSContext* cx, JS::HandleObject global, const char* path, const JSFunctionSpec* fs) {
-  JS::RootedObject target(cx, objectAtPath(cx, global, path));
-  return target && JS_DefineFunctions(cx, target, fs);
+  JS::RootedObject target(cx, targetAt(cx, global, __func__, path));
+  if (!target) return false;
+  // The engine does not tell which function of the table failed, so the line names the object.
+  if (!JS_DefineFunctions(cx, target, fs)) {
+    cocos2d::log("%s: cannot define the functions on %s", __func__, pathName(path));
+    return false;
+  }
+  return true;
 }
 
 bool jsb_define_values_at(JSContext* cx, JS::HandleObject global, const char* path, const JsbValueRow* rows,
                           size_t count, unsigned attrs) {
-  JS::RootedObject target(cx, objectAtPath(cx, global, path));
+  JS::RootedObject target(cx, targetAt(cx, global, __func__, path));
   if (!target) return false;
   JS::RootedValue value(cx);
   for (size_t i = 0; i < count; ++i) {
     // NumberValue stores a whole number that fits as an int32 (3.0 becomes 3) and others as
     // doubles.
     value = JS::NumberValue(rows[i].value);
-    if (!JS_DefineProperty(cx, target, rows[i].name, value, attrs)) return false;
+    if (!JS_DefineProperty(cx, target, rows[i].name, value, attrs)) {
+      cocos2d::log("%s: value %zu: cannot define %s%s%s", __func__, i + 1, path, *path ? "." : "", rows[i].name);
+      return false;
+    }
   }
   return true;
 }
